When a choice leaves a nested dialog with nothing more to offer, the game looks just one dialog up. If that one is used up too, the conversation closes, even though a dialog further up still has choices, and the player has to start talking again to reach them. Returning from a dialog should lead to the nearest dialog above that still has an available choice, and end the conversation if there is none. Where the part's own action already shows a dialog, the return should reach no further up than it does today.

The last thing ChoosePart does before starting the action is decide what follows the choice. It tries the part's next dialog first. If that is missing or has no available part, DialogPartReturn decides: eReturnStay shows the current dialog again if it still has something to offer, and both eReturnStay and eReturnBack can fall back to the dialog above. If none of these applies, a hide command ends the conversation, unless the part's own action contains a show command.

The gap is in how "above" is computed. The code takes dialog.GetParent().GetParent() once, checks that the result is a dialog, and asks HasAvailablePart about it. If the answer is no, nothing looks further. The variable shown stays false and the hide command is appended, whatever the rest of the conversation tree still holds.

Take three nested dialogs A, B and C, where A still has an available part, B has none left, and the player picks the last available part of C. Say that part has no next dialog, DialogPartReturn is 0, and choosing it makes it unavailable. Under the present lines C fails HasAvailablePart, above becomes B, B fails as well, and the action ends with kCommandHideDialog for C. With the new lines the search goes on from B to A, A passes, and the action ends with kCommandShowDialog for A. With DialogPartReturn 1 the result is the same, except that C is not considered first.

The direct remedy is to repeat the same step up until a dialog with an available part turns up or the owner is no longer a dialog. I put the single step into DialogAbove, which returns a null handle when the grandparent is empty or belongs to another table. That is the same test on eDialogs that the present condition makes, so the walk stops where a dialog hangs from something else, which at the top is probably the character. AvailableAbove then runs the loop and returns the first dialog that passes HasAvailablePart.

The part's own action needs care. Today, if that action shows a dialog and the dialog directly above is used up, nothing is appended and the action's own dialog is the last one shown. If the search simply went all the way up, it could now find A and append a second show command behind the action's own one, which would probably replace the dialog the author chose. That would be a regression in conversations that work now.

I therefore pass a farther flag, which is true only when hasDialogCommand is false. With an own show command, AvailableAbove checks the dialog directly above and then breaks out of the loop, exactly the reach of the present code. A dialog directly above that still has choices is still appended in that case, as it is today. I do not want to change that precedence, because it is a separate question from how far up the return may go.

The value of hasDialogCommand has to be taken before any show command is appended, otherwise our own follow-up would count as the author's. It is already computed right after PrepareDialogAction, so the order is right, but more now depends on it. I add a comment there saying that only the part's own action counts, so nobody moves the line down later.

An alternative is to put the loop inside the existing nested ifs and keep the shown variable. That works, but the block already sets shown in three places and tests it in two, and a loop with a second stop condition would make it harder to follow. Moving the decision into FollowingDialog, which returns either the dialog to show or a null handle, turns each case into an early return. ChoosePart is then left with a single choice between a show command, a hide command and nothing.

The existing order of preference stays as it is. FollowingDialog still asks about DialogPartNextDialog first, then about the current dialog for eReturnStay, and only then about the dialogs above. Any return value other than eReturnStay and eReturnBack still yields no following dialog, so such a part still ends the conversation unless its own action shows a dialog. I check that explicitly before the walk, since a part that asks for the end must not start climbing.

The walk has to terminate and must cope with the top of the tree. Each step moves to an owner, and the database probably prevents an object from owning itself, so the chain is finite. At the outermost dialog, GetParent().GetParent() gives something that is not a dialog or a null handle, and DialogAbove turns both into a null handle, which ends the loop. The dialogs looked at are only read, so a used-up dialog that is passed over keeps its state.

Two comments would otherwise be wrong or too thin. The description at the top of the file speaks of "the dialog above it", which now has to say the nearest one that still has a choice to offer. The values of TDialogReturn have no explanation at all, and since both of them can now lead several levels up, I describe each one where it is declared.

A test should build the A, B, C tree and check the last part of the game's dialog action. With B used up and A available, it should be a show command linked to A, for return values 0 and 1 alike. With both A and B used up, it should be a hide command linked to C. With B available, it should show B and not A, which pins "nearest". Finally, with an own action that shows some other dialog and B used up, nothing should be appended even though A is available, which pins the limit on the farther search.

@@ -6,8 +6,8 @@
 #include "scene/dialogs/g_dialog.h"
 
 // The dialog action that a click on a line builds: the player's line, the answer, the part's
-// own action parts, then what follows: the next dialog, this dialog again, the dialog above
-// it, or the end of the dialog.
+// own action parts, then what follows: the next dialog, this dialog again, the nearest dialog
+// above it that still has a choice to offer, or the end of the dialog.
 
 namespace {
 
@@ -16,8 +16,8 @@
 constexpr int kCommandDisplayText = 23;
 
 enum TDialogReturn : int {
-    eReturnStay = 0,
-    eReturnBack = 1,
+    eReturnStay = 0,  // this dialog again; once it has nothing to offer, as eReturnBack
+    eReturnBack = 1,  // the nearest dialog above that has a choice to offer
 };
 
 bool HasAvailablePart(const TQuorvellanObject& dialog) {
@@ -27,6 +27,25 @@
         if (parts[i].GetBool(DialogPartAvailable)) return true;
     }
     return false;
+}
+
+// The dialog with the part that this dialog belongs to; a null handle for an outermost dialog.
+TQuorvellanObject DialogAbove(const TQuorvellanObject& dialog) {
+    const TQuorvellanObject above = dialog.GetParent().GetParent();
+    if (above.IsEmpty() || above.GetId().tableId != eDialogs) return TQuorvellanObject();
+    return above;
+}
+
+// The nearest dialog above that still has a choice to offer; a null handle without one.
+// Unless farther is set, only the dialog directly above is considered.
+TQuorvellanObject AvailableAbove(const TQuorvellanObject& dialog, bool farther) {
+    TQuorvellanObject above = DialogAbove(dialog);
+    while (!above.IsEmpty()) {
+        if (HasAvailablePart(above)) return above;
+        if (!farther) break;
+        above = DialogAbove(above);
+    }
+    return TQuorvellanObject();
 }
 
 TQuorvellanObject AddPart(TQuorvellanObject& action, int command, const TQuorvellanObject& link) {
@@ -90,6 +109,18 @@
            parts[0].GetLink(ActionPartLink) == line;
 }
 
+// The dialog to show after the part was chosen in the dialog; a null handle when none
+// follows. The flag lets the return pass over used-up dialogs to those farther up.
+TQuorvellanObject FollowingDialog(const TQuorvellanObject& part, const TQuorvellanObject& dialog,
+                                  bool farther) {
+    const TQuorvellanObject next = part.GetLink(DialogPartNextDialog);
+    if (!next.IsEmpty() && HasAvailablePart(next)) return next;
+    const int back = part.GetInt(DialogPartReturn);
+    if (back != eReturnStay && back != eReturnBack) return TQuorvellanObject();
+    if (back == eReturnStay && HasAvailablePart(dialog)) return dialog;
+    return AvailableAbove(dialog, farther);
+}
+
 }  // namespace
 
 void TGDialog::ChoosePart(const TQuorvellanObject& chosen) {
@@ -99,6 +130,7 @@
     if (part.GetBool(DialogPartRemove)) part.SetBool(DialogPartAvailable, false, eWriteQuiet);
     TQuorvellanObject action = PrepareDialogAction(part);
     if (action.IsEmpty()) return;
+    // Asked before anything is appended: only the part's own action counts here.
     const bool hasDialogCommand = HasCommand(action, kCommandShowDialog);
     const TQuorvellanObject line = part.GetLink(
         part.GetBool(DialogPartUseAltText) ? DialogPartAltText : DialogPartText);
@@ -107,25 +139,12 @@
         if (!answer.IsEmpty()) PrependLine(action, answer, owner);
         if (!line.IsEmpty()) PrependLine(action, line, m_character);
     }
-    bool shown = false;
-    const TQuorvellanObject next = part.GetLink(DialogPartNextDialog);
-    const int back = part.GetInt(DialogPartReturn);
-    if (!next.IsEmpty() && HasAvailablePart(next)) {
-        AppendPart(action, kCommandShowDialog, next);
-        shown = true;
-    } else {
-        if (back == eReturnStay && HasAvailablePart(dialog)) {
-            AppendPart(action, kCommandShowDialog, dialog);
-            shown = true;
-        }
-        if (!shown && (back == eReturnStay || back == eReturnBack)) {
-            const TQuorvellanObject above = dialog.GetParent().GetParent();
-            if (!above.IsEmpty() && above.GetId().tableId == eDialogs && HasAvailablePart(above)) {
-                AppendPart(action, kCommandShowDialog, above);
-                shown = true;
-            }
-        }
-        if (!shown && !hasDialogCommand) AppendPart(action, kCommandHideDialog, dialog);
+    // A dialog that the part's own action shows does not give way to one from farther up.
+    const TQuorvellanObject following = FollowingDialog(part, dialog, !hasDialogCommand);
+    if (!following.IsEmpty()) {
+        AppendPart(action, kCommandShowDialog, following);
+    } else if (!hasDialogCommand) {
+        AppendPart(action, kCommandHideDialog, dialog);
     }
     TActionStarter::Instance()->StartAction(action);
     Reset();
